Saving a password can damage the other entries in the PostgreSQL password file. If the file exists but cannot be read, Save treats it as empty and replaces it with a file holding only the new entry. If another line contains bytes that are not valid UTF-8, such as a Latin-1 password, those bytes come back changed and that login stops working.

Save should leave an unreadable file as it is, return false and say in the error that the file cannot be read. Otherwise the lines it keeps should retain their exact bytes. A missing file should still be created.

Save rewrites the whole password file to change one entry, so every other line depends on ReadLines returning it faithfully. ReadLines fails at that in two ways. It returns an empty list whenever the open fails, and it decodes the content with QString::fromUtf8, which cannot represent arbitrary bytes. Both failures are silent, because Save goes on to write and returns true.

The first failure loses the most. The comment above ReadLines puts a missing and an unreadable file together, but they mean opposite things: a missing file has no entries to lose, while an unreadable one has entries nobody has looked at. The new content is written under another name and renamed over the old file, and a rename needs permission on the directory, not on the file being replaced. An unreadable file in a writable home directory is therefore replaced without complaint.

Take a password file with three entries for other servers and mode 0200, and a normal user who saves a password for a fourth server. Today the open fails, ReadLines returns an empty list, the loop keeps nothing, and the file ends up with one line. Save reports success and three passwords are gone. With the new code ReadLines returns false, because the open fails and file.exists() is true. Save then sets the error and returns before WritePrivately is called, so the three entries are still there.

The second failure needs only one old line in another encoding. Suppose the file holds db1:5432:register:app:caf followed by the single byte E9, which is a Latin-1 password. QString::fromUtf8 turns that byte into U+FFFD, and toUtf8 writes it back as the three bytes EF BF BD. The entry for db1 now carries a different password, although the user was saving one for another server. When the lines are held as QByteArray, E9 is read, compared and written as E9.

I considered keeping QString and refusing a file that does not decode cleanly. That would protect the entries, but it would also stop a user with one old Latin-1 line from saving anything, and nothing here needs the kept lines as text. The only question asked of them is whether they start with the key, and startsWith on bytes answers that. The key and the new password are still built as QString and converted with toUtf8, so the new entry has the same encoding as before. For a file that is valid UTF-8, comparing UTF-8 bytes selects the same lines as comparing the decoded strings, apart from a leading byte order mark, which now stays part of the first line instead of being swallowed by the decoder.

ReadLines needs a way to say that it failed, since an empty list is already the right answer for a missing file. I let it return bool and fill a list through a pointer, which matches how Save itself reports through its error pointer. Checking for existence in Save before calling ReadLines would be the alternative, but it splits one decision over two functions and would still miss a read that fails after a successful open. For that last case ReadLines also checks file.error() after readAll, because a partial result would drop the remaining entries just as surely as an empty one.

The order inside ReadLines matters: it tries the open first and asks file.exists() only when that fails. A first save with no password file therefore still gets true and an empty list, and Save goes on to create the file. A path inside a directory that does not exist also counts as missing, so that case still reaches the write and gets the existing message about writing. If PGPASSFILE names a directory, the open fails while the path exists, so the user now gets the message about reading instead.

The error for the read failure is a separate text, since telling the user that the file cannot be written would send them to the wrong permission. It names the path in the same form as the write error. I also take Path() once at the start of this part, so the read, the write and both messages refer to the same file. The header promises false with an error in plain words when the password cannot be kept, so callers need no new handling.

Blank lines are still dropped and the new entry still goes last. Neither belongs to this problem, and a changed order could affect which entry libpq picks. The comment at the top of the file describes the read and rewrite, so it has to state the new guarantee as well.

Tests should pin down four things. A file with an E9 byte in another entry keeps that byte after a save. An existing file without read permission makes Save return false with a non-empty error and keeps its content; that test has to be skipped for root, who can read it anyway. A missing file is created with exactly one line. An entry with the same key is replaced while its neighbours survive, including when the user name contains non-ASCII characters, because that exercises the comparison on UTF-8 bytes.

@@ -2,12 +2,15 @@
  * Stores a connection URI's password as one line of the PostgreSQL password file. The existing
  * lines are read, and any line for the same host, port, database and user is dropped. The new line
  * is then appended, and the whole file is written again through a private temporary file that is
- * renamed over it. Escaped prepares each of the five colon-separated fields.
+ * renamed over it. The other entries keep their exact bytes, and a file that exists but cannot be
+ * read is left as it is, since rewriting it would lose them. Escaped prepares each of the five
+ * colon-separated fields.
  */
 #include "store/pgpassfile.h"
 
 #include "store/serveruri.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -17,14 +20,23 @@
 #include <unistd.h>
 
 namespace {
-// A missing or unreadable file gives an empty list, so Save then writes a file holding only its
-// new line; blank lines are dropped and so vanish on the next write.
-QStringList ReadLines(const QString &path)
+// Appends the file's lines to lines as raw bytes, since an entry that is not valid UTF-8 would not
+// survive the way through QString; blank lines are dropped and so vanish on the next write.
+// A missing file has no lines and counts as read. False when the file exists but cannot be read to
+// its end: Save must not write then, or the entries it has not seen would be lost.
+bool ReadLines(const QString &path, QByteArrayList *lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return !file.exists();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            *lines << line;
+    }
+    return true;
 }
 
 // Written under another name with mode 0600 from its first byte, then renamed:
@@ -90,14 +102,22 @@
                                     Escaped(url.userName())}
                             .join(u':')
                       + QLatin1Char(':');
-    QStringList lines;
-    for (const QString &line : ReadLines(Path())) {
-        if (!line.startsWith(key))
+    const QString path = Path();
+    QByteArrayList existing;
+    if (!ReadLines(path, &existing)) {
+        *error = QStringLiteral("パスワードファイル「%1」を読み込めません。").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // Compared and joined as bytes, so the lines that stay are written exactly as they were read.
+    const QByteArray keyBytes = key.toUtf8();
+    QByteArrayList lines;
+    for (const QByteArray &line : existing) {
+        if (!line.startsWith(keyBytes))
             lines << line;
     }
-    lines << key + Escaped(password);
-    if (!WritePrivately(Path(), (lines.join(u'\n') + QLatin1Char('\n')).toUtf8())) {
-        *error = QStringLiteral("パスワードファイル「%1」に書き込めません。").arg(QDir::toNativeSeparators(Path()));
+    lines << keyBytes + Escaped(password).toUtf8();
+    if (!WritePrivately(path, lines.join('\n') + '\n')) {
+        *error = QStringLiteral("パスワードファイル「%1」に書き込めません。").arg(QDir::toNativeSeparators(path));
         return false;
     }
     return true;
